The test for failed "save as" copies only asks whether the chosen path is absent afterwards. The contract says that a failed copy leaves no part file, but one left beside the target would pass unnoticed, and so would a missing folder that the copy created. A target that already holds an earlier file is not covered at all. The test should prove that a failed copy leaves the test folder exactly as it was, including when the chosen place is already taken. It should also stop if its own sample files cannot be written.

The last check of `failureKeepsItsKind` is `QVERIFY(!QFileInfo::exists(dir.filePath(answer)))`. It asks about one path, the one the picker answered with. The comment on `saveCopy` promises more: a failed copy is thrown and leaves no part file. `copyFile` works through a twin beside the target and renames it over the target once it is whole, so anything a failure leaves behind would sit under the twin's name, which this check never looks at.

Take the "source gone" row, where the answer is `mine/gone.pdf`. Suppose a faulty copy created `mine/gone.pdf.tmp`, then failed to read the source and threw without cleaning up. Under the present lines `mine/gone.pdf` does not exist, so the check passes and the stray file goes unseen. The "folder missing" row has a similar gap. If the copy created the folder `absent` and then failed with a write error, `absent/budget.pdf` would still be absent and the row would still pass.

There is also a case that the present check cannot express. A user often saves over an earlier copy, and the rename at the end exists so that a failure leaves that earlier file whole. A row with a file already at the answer would fail `!QFileInfo::exists(...)` although the program behaves correctly. The check therefore has to know whether the place was taken beforehand, and the file's content has to be compared as well as its presence.

I could test for the answer plus `.tmp`, since `AtomicFile::write` names its twin that way. That would tie the test to a name that `copyFile` probably shares but does not promise, and the check would silently stop working if the name changed. Comparing the whole test folder before and after the call needs no knowledge of the twin's name. It also covers a created folder, a damaged export and an overwritten target with the same two comparisons.

So I add a helper, `contentsOf`, that maps each path below a root to its bytes, with an empty value for a folder. It walks with `QDirIterator` into subfolders and includes hidden and system entries, because a twin could well have a name starting with a dot. The keys are relative paths, which keeps a failure message short. I compare `keys()` first and `values()` second: a leftover then shows up as a difference in names, and a changed file as a difference in bytes. Since `QMap` is ordered by key, the two value lists line up once the keys agree.

With the new lines, the faulty copy from the first example gives the keys `exports`, `exports/budget.pdf`, `mine` and `mine/gone.pdf.tmp` afterwards, against only the first three before, so the key comparison fails. In the second example the extra key is `absent`, and that row fails in the same way.

The new row, "source gone, place taken", asks for `exports/gone.pdf` and answers with `mine/taken.pdf`, where the setup has put `%PDF-1.4 earlier`. The source is still missing, so the expected kind and message stay those of a read failure. After the call `mine/taken.pdf` must exist with the same bytes. A copy that truncated the target before opening the source would leave an empty value under that key, and the value comparison would catch it. I keep the direct check on the answer, now as a comparison with the `occupied` column, so the two existing rows still demand that no file appears there.

The setup has a small hole of its own: the result of `exported.write` is ignored. As there are now two sample files to create, a `writeFile` helper opens the file, compares the number of bytes written with the size and flushes, and each call sits in a `QVERIFY`. A full disk then stops the test in its setup instead of giving it a truncated sample. The snapshot is taken after this setup and before the picker and `ExportSaveAs` are created, so the only thing between the two snapshots that should touch the folder is the copy itself.

The settings should not disturb the comparison, because `MemorySecureStoreGuard` keeps them in memory and not in the folder. The checks on the message and on the exception's kind stay as they are. The comment above the test gains a sentence about the untouched folder, since that is now part of what it pins down.

@@ -5,12 +5,39 @@
 #include "services/export_save_as.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace norvel;
 using namespace norvel::test;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below root, hidden entries too: the relative path and the bytes, which are empty for a folder.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool opened = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(QDir(root).relativeFilePath(path), opened ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+} // namespace
 
 class ExportSaveAsTest : public QObject
 {
@@ -19,17 +46,21 @@
 private slots:
     // The copy runs on a worker thread; its failure reaches the caller as the type it was thrown as, so a
     // source that cannot be read is told apart from a place that cannot be written. An export removed
-    // before the user picked a place fails too, instead of passing as saved.
+    // before the user picked a place fails too, instead of passing as saved. The folder stays as it was:
+    // no part file, no new folder, and a file already at the picked place keeps its content.
     void failureKeepsItsKind_data()
     {
         QTest::addColumn<QString>("source"); // relative to the test folder
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("readFailure");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("occupied"); // a file is already at the answer
         QTest::newRow("source gone") << "exports/gone.pdf"
-                                     << "mine/gone.pdf" << true << "Cannot read ";
+                                     << "mine/gone.pdf" << true << "Cannot read " << false;
+        QTest::newRow("source gone, place taken") << "exports/gone.pdf"
+                                                  << "mine/taken.pdf" << true << "Cannot read " << true;
         QTest::newRow("folder missing") << "exports/budget.pdf"
-                                        << "absent/budget.pdf" << false << "Cannot write ";
+                                        << "absent/budget.pdf" << false << "Cannot write " << false;
     }
     void failureKeepsItsKind()
     {
@@ -37,14 +68,15 @@
         QFETCH(QString, answer);
         QFETCH(bool, readFailure);
         QFETCH(QString, message);
+        QFETCH(bool, occupied);
         QTemporaryDir dir;
         MemorySecureStoreGuard store;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("exports")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("mine")));
-        QFile exported(dir.filePath(QStringLiteral("exports/budget.pdf")));
-        QVERIFY(exported.open(QIODevice::WriteOnly));
-        exported.write("%PDF-1.4 budget");
-        exported.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("exports/budget.pdf")), "%PDF-1.4 budget"));
+        if (occupied)
+            QVERIFY(writeFile(dir.filePath(answer), "%PDF-1.4 earlier"));
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
         AnsweringSaveFilePicker picker;
         picker.answer = dir.filePath(answer);
         ExportSaveAs saver(picker);
@@ -66,7 +98,10 @@
         QVERIFY2(caught.startsWith(message), qPrintable(caught));
         QCOMPARE(wasRead, readFailure);
         QCOMPARE(wasWrite, !readFailure);
-        QVERIFY(!QFileInfo::exists(dir.filePath(answer)));
+        QCOMPARE(QFileInfo::exists(dir.filePath(answer)), occupied);
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 };
 
